The JSON report of `marlinpack verify` tells a script too little about what changed. What the removal left behind appears only as sentences in the problems list, so a script has to parse English to get a path or a registry key. The installation part omits removed registry keys and values, and for changed files, registry values and INI entries it gives no earlier state.

The removal part should list the leftovers in the same form as the installation part, without the kept shared items, and both parts should include those missing details. Existing fields, the problem texts and the text report must stay as they are.

The JSON report exists so that a program can act on a verification, and the removal is the half where it helps least. Today that section holds the run and `keptShared`, and its own comment admits that the leftovers appear only as entries in the problems list. If a removal leaves `C:\Demo\log.txt` with 12 bytes, the JSON contains the string `left behind: file C:\\Demo\\log.txt (12 bytes)` and nothing else about it. A script that wants the path has to cut it out of a sentence that is written for people.

The installation section is better, but it has gaps too. It writes `registryKeys`, `registryValues` and `changedRegistryValues`, yet it never writes `removedKeys` or `removedValues`, although `SnapshotDiff` carries both. An installer that deletes a registry key which existed before therefore shows no trace of that in the installation part of the JSON.

The third gap is the earlier state of things that changed. `JsonFiles` writes `sizeAfter` only, `JsonValues` writes `after` only, and `JsonIni` writes `after` together with `existedBefore`. The structures hold `sizeBefore` and `before`, so the information is already at hand and is simply dropped at the last step.

The first gap has one cause: `WriteJsonReport` spells out the fields of a diff inline, for `installed` alone. `report.left` is the same type, `SnapshotDiff`, so the natural step is to move that sequence into one helper, `JsonDiff`, and to call it for both diffs. Writing a second, separate sequence for the leftovers would be quicker, but the two would soon drift apart, and a reader of the JSON would have to learn two shapes for the same kind of data.

Another way would be to turn `problems` into objects with a kind and a path. I reject that because `problems` is a vector of strings in the public report structure, and anything that reads the JSON list today expects strings. A new object named `left` inside the removal section leaves that list alone and is easy for existing readers to ignore.

The leftovers must agree with the problems. `AddLeftovers` skips added and changed entries whose path is in the `kept` set, and it reports removed files without that check. If the JSON wrote `report.left` unfiltered, a shared file that is rightly kept would look like a leftover in a report that passes. I therefore put the filter into a function, `Leftovers`, which returns a copy of `report.left` without the kept entries, and both the problem texts and the JSON take their data from it.

`Leftovers` reads `keptShared` from the report, so `AddLeftovers` no longer needs the set as a parameter. This works because `Judge` assigns `keptShared` from `kept` just before it calls `AddLeftovers`, so the paths are the same ones. That order now matters, and I say so in a comment there. I build a set from the vector instead of using a binary search, because a report that is filled by hand need not have the vector sorted. The extra copy of the diff is cheap next to installing and removing a program.

For the kinds of change I add a small enumeration, `ChangeKind`, with `Added`, `Changed` and `Removed`. `JsonValues` needs all three cases: an added value shows its data after the run, a changed value shows both, and a removed value has no data afterwards, so `data` has to come from `before`. A single boolean could not express that, and two booleans in a row would be hard to read at the call.

Take a registry value `Theme` under `HKLM\Software\Demo` that goes from `"light"` to `"dark"`. Today its entry in `changedRegistryValues` is `{"key": "HKLM\\Software\\Demo", "name": "Theme", "data": "dark"}`. With the change it keeps those three fields and gains `"dataBefore": "light"` after them. If the installation removes the value instead, today's installation section says nothing, while the new `removedRegistryValues` holds an entry with the same key and name and `"data": "light"`.

Files behave in the same way. A `C:\Demo\a.dll` that grows from 100 to 120 bytes is written today as `{"path": "C:\\Demo\\a.dll", "size": 120}`, and it gains `"sizeBefore": 100`. A file whose time changed but whose size did not shows two equal numbers, which is correct and even useful. Added files keep exactly the object they have now, since a size before the run would be meaningless for them.

INI entries need slightly more thought. `after` is empty both when an entry is gone and when it was set to an empty text, and the JSON cannot tell these apart today. For an entry with `existedBefore` true I write `valueBefore` and `existsAfter`. An entry that did not exist before can only be in the diff because it exists now, so it needs neither field, and its object stays as it is.

Compatibility decides the remaining details. The existing names in the installation section keep their order and indentation, and the two new lists go between `changedRegistryValues` and `iniEntries`. `removedFiles` stays a list of paths that includes removed folders, because splitting it would take entries away from readers who get them there now. `JsonDiff` takes its indentation as an argument because `left` sits one level deeper than the fields of the installation, and it ends without a comma so that each caller decides what follows.

When no removal was attempted, `report.left` compares the prefix before the installation with the prefix after it. The JSON then shows under `left` what the failed installation left, which is also what the problems describe. After a clean removal every list under `left` is empty. I write the object in that case too, so that a script need not test whether it exists. The verify command probably judges the report before writing it; if a report were written unjudged, `keptShared` would be empty and `left` would simply show everything.

A test should pin down a few things. With one kept shared file and one real leftover, after `Judge`, the JSON should list the leftover under `left` and, within the removal section, name the shared file in `keptShared` only. A changed value, a removed value and a removed key should appear with the data described above, and an INI entry that was deleted should have `existsAfter` false. It is also worth checking that the problem strings from `Judge` stay the same for a report with kept files, since the filter behind them moves, and that the whole output still parses as JSON.

@@ -59,21 +59,29 @@
 
 std::string Bytes(uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
 
+// What the removal left without the kept shared items: added and changed entries named in
+// keptShared are dropped, but removed files and all registry and INI differences always stay.
+SnapshotDiff Leftovers(const VerifyReport& report)
+{
+    const std::set<std::string> kept(report.keptShared.begin(), report.keptShared.end());
+    const auto isKept = [&kept](const FileChange& file) { return kept.count(file.path) != 0; };
+    SnapshotDiff left = report.left;
+    left.added.erase(std::remove_if(left.added.begin(), left.added.end(), isKept), left.added.end());
+    left.changed.erase(std::remove_if(left.changed.begin(), left.changed.end(), isKept), left.changed.end());
+    return left;
+}
+
 // What the removal left, as problems; the kept shared items are no problem.
-void AddLeftovers(const VerifyReport& report, const std::set<std::string>& kept, std::vector<std::string>* problems)
-{
-    // Added and changed files in the kept set are skipped, but removed files and all registry and
-    // INI differences are always reported.
-    const SnapshotDiff& left = report.left;
+void AddLeftovers(const VerifyReport& report, std::vector<std::string>* problems)
+{
+    const SnapshotDiff left = Leftovers(report);
     for (const FileChange& file : left.added) {
-        if (kept.count(file.path)) continue;
         problems->push_back("left behind: " + std::string(file.folder ? "folder " : "file ") + file.path +
                             (file.folder ? "" : " (" + Bytes(file.sizeAfter) + ")"));
     }
     // A file present before whose content or size changed by the end is a problem unless it is a
     // kept shared file.
     for (const FileChange& file : left.changed) {
-        if (kept.count(file.path)) continue;
         problems->push_back("changed, though it existed before: " + file.path);
     }
     for (const FileChange& file : left.removed)
@@ -128,7 +136,10 @@
         << ", \"exitCode\": " << run.exitCode << ", \"commandLine\": " << JsonString(run.commandLine) << "}";
 }
 
-void JsonFiles(std::ostream& out, const std::vector<FileChange>& files, bool folders)
+// Which list of a diff is written; it decides which of the states before and after are shown.
+enum class ChangeKind { Added, Changed, Removed };
+
+void JsonFiles(std::ostream& out, const std::vector<FileChange>& files, bool folders, ChangeKind kind)
 {
     out << "[";
     bool first = true;
@@ -137,31 +148,46 @@
         // call keeps only its kind.
         if (file.folder != folders) continue;
         out << (first ? "" : ", ") << "{\"path\": " << JsonString(file.path);
-        // Only files carry a size, and it is the size after the run.
+        // Only files carry a size, and it is the size after the run; a changed file also shows the
+        // size it had before.
         if (!folders) out << ", \"size\": " << file.sizeAfter;
+        if (!folders && kind == ChangeKind::Changed) out << ", \"sizeBefore\": " << file.sizeBefore;
         out << "}";
         first = false;
     }
     out << "]";
 }
 
-void JsonValues(std::ostream& out, const std::vector<ValueChange>& values)
+void JsonValues(std::ostream& out, const std::vector<ValueChange>& values, ChangeKind kind)
 {
     out << "[";
-    for (size_t i = 0; i < values.size(); ++i)
-        out << (i ? ", " : "") << "{\"key\": " << JsonString(values[i].key) << ", \"name\": "
-            << JsonString(values[i].name) << ", \"data\": " << JsonString(ShowRegistryData(values[i].after)) << "}";
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ValueChange& value = values[i];
+        // A removed value has no data after the run, so the data it had before are shown.
+        const std::string& data = kind == ChangeKind::Removed ? value.before : value.after;
+        out << (i ? ", " : "") << "{\"key\": " << JsonString(value.key) << ", \"name\": "
+            << JsonString(value.name) << ", \"data\": " << JsonString(ShowRegistryData(data));
+        if (kind == ChangeKind::Changed) out << ", \"dataBefore\": " << JsonString(ShowRegistryData(value.before));
+        out << "}";
+    }
     out << "]";
 }
 
 void JsonIni(std::ostream& out, const std::vector<IniChange>& entries)
 {
     out << "[";
-    for (size_t i = 0; i < entries.size(); ++i)
-        out << (i ? ", " : "") << "{\"file\": " << JsonString(entries[i].file) << ", \"section\": "
-            << JsonString(entries[i].section) << ", \"key\": " << JsonString(entries[i].key) << ", \"value\": "
-            << JsonString(entries[i].after) << ", \"existedBefore\": " << (entries[i].existedBefore ? "true" : "false")
-            << "}";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IniChange& entry = entries[i];
+        out << (i ? ", " : "") << "{\"file\": " << JsonString(entry.file) << ", \"section\": "
+            << JsonString(entry.section) << ", \"key\": " << JsonString(entry.key) << ", \"value\": "
+            << JsonString(entry.after) << ", \"existedBefore\": " << (entry.existedBefore ? "true" : "false");
+        // A new entry always exists after the run; one from before may be gone, which an empty
+        // value alone does not tell.
+        if (entry.existedBefore)
+            out << ", \"valueBefore\": " << JsonString(entry.before) << ", \"existsAfter\": "
+                << (entry.existsAfter ? "true" : "false");
+        out << "}";
+    }
     out << "]";
 }
 
@@ -170,6 +196,36 @@
     std::vector<std::string> paths;
     for (const FileChange& file : files) paths.push_back(file.path);
     return paths;
+}
+
+// The fields of a diff, one to a line behind indent; no comma or line end follows the last one.
+void JsonDiff(std::ostream& out, const SnapshotDiff& diff, const std::string& indent)
+{
+    const std::string next = ",\n" + indent;
+    std::vector<FileChange> files, shortcuts;
+    for (const FileChange& file : diff.added)
+        if (!file.folder) (EndsWithNoCase(file.path, ".lnk") ? shortcuts : files).push_back(file);
+    out << indent << "\"folders\": ";
+    JsonFiles(out, diff.added, true, ChangeKind::Added);
+    out << next << "\"files\": ";
+    JsonFiles(out, files, false, ChangeKind::Added);
+    out << next << "\"shortcuts\": ";
+    JsonFiles(out, shortcuts, false, ChangeKind::Added);
+    out << next << "\"changedFiles\": ";
+    // Passing false drops changed folders, so only changed files are listed.
+    JsonFiles(out, diff.changed, false, ChangeKind::Changed);
+    // Removed files and folders are listed together, only by path.
+    out << next << "\"removedFiles\": " << JsonList(Paths(diff.removed));
+    out << next << "\"registryKeys\": " << JsonList(diff.addedKeys);
+    out << next << "\"registryValues\": ";
+    JsonValues(out, diff.addedValues, ChangeKind::Added);
+    out << next << "\"changedRegistryValues\": ";
+    JsonValues(out, diff.changedValues, ChangeKind::Changed);
+    out << next << "\"removedRegistryKeys\": " << JsonList(diff.removedKeys);
+    out << next << "\"removedRegistryValues\": ";
+    JsonValues(out, diff.removedValues, ChangeKind::Removed);
+    out << next << "\"iniEntries\": ";
+    JsonIni(out, diff.iniEntries);
 }
 
 } // namespace
@@ -296,8 +352,9 @@
     }
     // The set makes keptShared sorted and free of duplicates.
     report->keptShared.assign(kept.begin(), kept.end());
-    // Problems from the runs come first and leftovers follow, all in one list.
-    AddLeftovers(*report, kept, &problems);
+    // Problems from the runs come first and leftovers follow, all in one list. AddLeftovers reads
+    // keptShared, so it has to be filled by now.
+    AddLeftovers(*report, &problems);
 }
 
 void WriteTextReport(const VerifyReport& report, std::ostream& out)
@@ -384,27 +441,8 @@
         << (report.Passed() ? "true" : "false") << ",\n  \"problems\": " << JsonList(report.problems)
         << ",\n  \"installation\": {\n    \"run\": ";
     JsonRun(out, report.install);
-    out << ",\n    \"folders\": ";
-    JsonFiles(out, installed.added, true);
-    std::vector<FileChange> files, shortcuts;
-    for (const FileChange& file : installed.added)
-        if (!file.folder) (EndsWithNoCase(file.path, ".lnk") ? shortcuts : files).push_back(file);
-    out << ",\n    \"files\": ";
-    JsonFiles(out, files, false);
-    out << ",\n    \"shortcuts\": ";
-    JsonFiles(out, shortcuts, false);
-    out << ",\n    \"changedFiles\": ";
-    // Passing false drops changed folders, so only changed files are listed with their new sizes.
-    JsonFiles(out, installed.changed, false);
-    // Removed files are listed only by path.
-    out << ",\n    \"removedFiles\": " << JsonList(Paths(installed.removed));
-    out << ",\n    \"registryKeys\": " << JsonList(installed.addedKeys);
-    out << ",\n    \"registryValues\": ";
-    JsonValues(out, installed.addedValues);
-    out << ",\n    \"changedRegistryValues\": ";
-    JsonValues(out, installed.changedValues);
-    out << ",\n    \"iniEntries\": ";
-    JsonIni(out, installed.iniEntries);
+    out << ",\n";
+    JsonDiff(out, installed, "    ");
     out << ",\n    \"associations\": [";
     for (size_t i = 0; i < report.associations.size(); ++i) {
         const Association& a = report.associations[i];
@@ -421,9 +459,11 @@
     out << "],\n    \"sharedFiles\": " << JsonList(report.sharedFiles) << ",\n    \"restartSimulated\": "
         << (report.restartSimulated ? "true" : "false") << "\n  },\n  \"removal\": {\n    \"run\": ";
     JsonRun(out, report.removal);
-    // The removal section carries only the run and the kept shared items; the leftovers appear
-    // only as entries in the problems list.
-    out << ",\n    \"keptShared\": " << JsonList(report.keptShared) << "\n  }\n}\n";
+    // The leftovers come without the kept shared items, so they are the same ones that the problems
+    // list puts into words; without a removal they are what the installation left.
+    out << ",\n    \"keptShared\": " << JsonList(report.keptShared) << ",\n    \"left\": {\n";
+    JsonDiff(out, Leftovers(report), "      ");
+    out << "\n    }\n  }\n}\n";
 }
 
 std::string JsonString(const std::string& text)
